Clicking btnAdjust always opens the analyzer pop-up directly under the button, wherever the button is on the screen. When the main window sits low on the screen or close to its right edge, part of the pop-up ends up outside the visible area, and its controls can be out of reach. The pop-up should open above the button when there is no room below but enough above, and should otherwise be shifted so that it lies fully within the usable area of the button's screen, if that area is large enough. Where it already fits under the button, its position must not change.

The click handler places the pop-up with a single p.move call. It takes the bottom-left corner of the button's geometry, adds one pixel downwards, maps the result from the button's parent into screen coordinates and uses that as the pop-up's top-left corner. The screen is not consulted at this point, so the position depends only on where the button is.

That is fine while the main window is high on the screen and away from the right edge. The pop-up has a fixed design size, though: GamutAdjust.h declares a ClientSize of 272 by 124 and a FrameWidth of 3, which gives 278 by 130 with a frame on every side. If fewer than 130 rows remain under the button, or fewer than 278 columns to the right of its left edge, the pop-up extends past the screen. The OK and Cancel buttons belong to this small window, so losing a strip of it can hide exactly the controls that the user needs.

Take a usable area of 1920 by 1040 starting at (0, 0) and a button 24 pixels square at (400, 960). The present code computes y = 984, so the pop-up would reach down to 1114, which is 74 rows past the end of the area. With the new placement the pop-up does not fit below, but there are 960 rows above the button, so its top goes to 960 - 130 = 830 and its last row is 959, directly above the button. The x coordinate stays 400.

For the horizontal case I take the same area and a button at (1800, 300). The present position is (1800, 324), and only 120 of the 278 columns are on the screen. There is plenty of room below, so y stays 324, while x is limited to 1920 - 278 = 1642. The pop-up then ends exactly at the right edge of the area.

I prefer going above the button to simply pushing the pop-up upwards, because a plain vertical clamp would cover the button that was just clicked. Drop-down lists and menus behave the same way, so users will expect it. The clamp is still useful as a second step. If neither side has 130 free rows, the pop-up slides into the area and may overlap the button, which is better than being cut off. For example, in an area 240 rows high with a 24-pixel button at y = 100, the position below is 124 and the space above is only 100 rows, so the clamp moves the pop-up to y = 110.

The order of the limits matters when the area is smaller than the pop-up itself. I apply the right and bottom limits first and the left and top limits last, so the top-left corner stays on the screen in that case. qBound is the obvious alternative, but it requires its minimum not to exceed its maximum, and a very small area would break that. Nested qMax and qMin calls have no such condition.

The screen has to be the one that the button lies on. The main window can straddle two monitors, and the screen associated with the window may then differ from the one under the button. I therefore ask QGuiApplication::screenAt for the screen at the button's centre and fall back to the button's own screen() when that point is on no screen. I use availableGeometry rather than geometry so that a task bar or dock counts as occupied. The calculation starts from the area's own left and top, so a monitor with negative coordinates needs no special handling.

For the size I use the constants of TfrmGamutAdjust instead of asking the widget. The position is set before show(), and a top-level widget that has not been sized yet can report a default size unrelated to its final one. The constants hold from the first click on. This relies on the pop-up's outer size being the client area plus the frame on each side, which is probably how its constructor lays it out but still has to be checked.

The position calculation becomes a small function of two rectangles, separate from the screen lookup. That keeps the arithmetic free of widgets and leaves the click handler with only the mapping and the move. Both helpers can stay local to this source file, so the host's public interface does not change. The button rectangle is still mapped through its parent, as today, and its bottom-left corner plus one pixel is the same point as before.

When the pop-up fits, the result therefore equals the present position. The pop-up's colours, its callbacks and the reopen guard play no part in the placement. The description at the top of the file says that the pop-up is placed under the button, and that has to mention the other cases now.

A test can reach all of this through btnAdjustClick() and Popup(). It should pin down that the pop-up's top-left corner is one pixel below the button's bottom-left corner when there is room. With the main window moved down until fewer than 130 rows remain, the pop-up should end directly above the button. With the window moved to the right, the pop-up's right edge should stay inside the available geometry. The expected values should be derived from the actual screen, because its size differs between platforms.

@@ -2,7 +2,9 @@
  * Connects the matching page's btnAdjust button to a TfrmGamutAdjust pop-up that is created on the
  * first click and reused after that. A click seeds the pop-up with the wheel's current hue,
  * saturation and brightness and with a recommendation computed from the matching page's Transfer()
- * and those values, places it under the button and marks the window's analyzer as open. The
+ * and those values, places it under the button, or above it when only there is room for it, and
+ * marks the window's analyzer as open. The placement keeps the pop-up within the usable area of
+ * the button's screen, as far as that area is large enough. The
  * pop-up's callbacks move the wheel, and its close records the tick count that makes clicks within
  * ReopenGuardMs do nothing. The destructor clears both callbacks before the pop-up goes, so it
  * cannot call into a destroyed host.
@@ -17,7 +19,54 @@
 #include "SchemeRecommendation.h"
 #include "ColorWheel.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// The pop-up's outer size: its client area with the frame on every side. Taken from the design
+// constants, because the pop-up is placed before it is shown.
+constexpr QSize PopupSize{TfrmGamutAdjust::ClientSize.width() + 2 * TfrmGamutAdjust::FrameWidth,
+                          TfrmGamutAdjust::ClientSize.height() + 2 * TfrmGamutAdjust::FrameWidth};
+
+// The usable area (without task bars and docks) of the screen under the centre of `buttonRect`,
+// the button's rectangle in screen coordinates. When that point is on no screen, the screen Qt
+// associates with the button is taken.
+QRect UsableArea(const QToolButton& button, const QRect& buttonRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The pop-up's top-left corner for a button at `buttonRect` on a screen with the usable area
+// `area`, all in screen coordinates.
+QPoint PopupPosition(const QRect& buttonRect, const QRect& area)
+{
+    // The last position at which the pop-up still ends inside the area.
+    const int lastX = area.left() + area.width() - PopupSize.width();
+    const int lastY = area.top() + area.height() - PopupSize.height();
+
+    // One pixel below the button's bottom-left corner, the place whenever the pop-up fits there.
+    QPoint pos = buttonRect.bottomLeft() + QPoint(0, 1);
+    // Directly above the button when there is room above but not below.
+    const int aboveY = buttonRect.top() - PopupSize.height();
+    if (pos.y() > lastY && aboveY >= area.top())
+        pos.setY(aboveY);
+
+    // Shifted into the area otherwise. The left and top limits are applied last, so in an area
+    // smaller than the pop-up its top-left corner stays visible.
+    pos.setX(qMax(area.left(), qMin(pos.x(), lastX)));
+    pos.setY(qMax(area.top(), qMin(pos.y(), lastY)));
+    return pos;
+}
+
+} // namespace
 
 TSchemeAnalyzerHost::TSchemeAnalyzerHost(TfrmMain& form) : QObject(&form), F(form)
 {
@@ -59,9 +108,9 @@
     p.OnClosed = [this](TfrmGamutAdjust*) { Closed(); };
     p.OnApplyColor = [this](TfrmGamutAdjust*, bool final, double h, double s, double b) { ApplyColor(final, h, s, b); };
     QToolButton* button = F.Matching()->btnAdjust;
-    // One pixel below the button's bottom-left corner, mapped from the button's parent into screen
-    // coordinates.
-    p.move(button->parentWidget()->mapToGlobal(button->geometry().bottomLeft() + QPoint(0, 1)));
+    // The button's rectangle, mapped from the button's parent into screen coordinates.
+    const QRect buttonRect(button->parentWidget()->mapToGlobal(button->pos()), button->size());
+    p.move(PopupPosition(buttonRect, UsableArea(*button, buttonRect)));
 
     const TColorWheel* wheel = F.ColorWheel;
     p.StartHSB = {wheel->Hue(), wheel->Saturation(), wheel->Brightness()};
